The history row tests check a coinstake that is 31 blocks deep, one past the depth of 30 at which minted coins mature, so a limit that is off by one could slip through. Please cover a coinstake exactly at that depth, an immature coinstake that no peer has asked for, and a coin generation row that matures when the next block arrives and the row is refreshed.

The coinstake case just before the one off the best chain is placed at height 9. The tip is at 39, so that coinstake is 31 deep, and the case expects "Settled" with the net gain of one coin. Minted coins mature 30 deep, which makes 31 one block past the limit. If the maturity rule slipped by one, so that a coinstake matured only at 31, this case would still pass. The value that separates the right rule from the slipped one is 30.

I therefore place a coinstake at height 10. It spends 10 coins and pays 11 to `keyMine`, so the row should read "Minted", credit `nCoin`, "Settled", depth 30, with no blocks left to maturity and counting toward the balance. With the slipped rule the row would be "Maturing" with one block left, and the string comparison would fail. The credit matters at this depth too. `stakeResult` takes the net amount once the stake has matured, and value out minus debit while the credit still counts as 0. Both come to one coin here, so the expected credit does not depend on which of them is used.

The second coinstake case covers "MaturingUnseen". `CountPeerRequests` gives a coinstake the count of its block, not one of its own, and the fixture's `Add` stores the count under the block hash for any transaction placed at a height. Passing an age of 121 seconds and a count of 0 at height 35 therefore describes a stake that is 5 deep and whose block nobody requested. The expected row has 25 blocks to maturity and does not count toward the balance. The zero stays recorded for that block, but a later `Add` at the same height with its default count writes 1 over it, so it should not affect other cases.

Table cases look at one moment only, and a user watches a minted row change while blocks arrive. For that I want a separate test instead of another table entry, because it has to keep the same row across `AppendBlock`. A coin generation at height 11 is 29 deep: after the first refresh it is `Maturing`, with `blocksToMaturity` at 1 and `countsTowardBalance` false. The appended block makes it 30 deep, but the status is a snapshot, so both fields must still hold their old values until `refreshStatus` runs again. After that refresh the state is `Settled`, `blocksToMaturity` is 0 and the row counts toward the balance.

Using a coin generation there and a coinstake in the table means that both sorts of minted transaction are checked at 30 deep. The new test holds `cs_main` and then `cs_wallet` from the split to the last refresh, which is the order the row functions ask for. `AppendBlock` takes `cs_main` again by itself, and that is harmless because the mutex is recursive. Nothing in the fixture or in the row code has to change for this.

@@ -166,6 +166,19 @@
              return Add(MakeCoinStake({coin}, {Pay(6 * nCoin, keyMine), Pay(5 * nCoin, keySavings)}), 9).GetHash();
          },
          {Expect("Minted", "mine", 0, nCoin, 0, "Settled", 31)}},
+        {"coinstake exactly 30 deep: matured",
+         [&] {
+             const COutPoint coin = Fund(10 * nCoin, keyMine);
+             return Add(MakeCoinStake({coin}, {Pay(11 * nCoin, keyMine)}), 10).GetHash();
+         },
+         {Expect("Minted", "mine", 0, nCoin, 0, "Settled", 30)}},
+        {"coinstake no peer asked for, 121 s old",
+         [&] {
+             // A coinstake has no request count of its own: the 0 is that of its block.
+             const COutPoint coin = Fund(10 * nCoin, keyMine);
+             return Add(MakeCoinStake({coin}, {Pay(11 * nCoin, keyMine)}), 35, 121, 0).GetHash();
+         },
+         {Expect("Minted", "mine", 0, nCoin, 0, "MaturingUnseen", 5, 0, 25, false)}},
         {"coinstake off the best chain",
          [&] {
              // Unlike a coin generation off the best chain, a coinstake there stays listed, with
@@ -341,4 +354,25 @@
     EXPECT_EQ(rows[0].status.refreshHeight, nTipHeight + 1);
 }
 
+// A minted row matures with the block that makes it 30 deep, and shows it
+// only once refreshed.
+TEST_F(TransactionRowTest, MintedRowMaturesWhenRefreshed)
+{
+    const CWalletTx& wtx = Add(MakeCoinBase({Pay(20 * nCoin, keyMine)}), 11);  // 29 deep
+    LOCK2(cs_main, pwallet->cs_wallet);
+    std::vector<TransactionRow> rows = TransactionRow::fromWalletTx(*pwallet, wtx);
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].refreshStatus(wtx);
+    EXPECT_EQ(rows[0].status.state, TransactionRowStatus::Maturing);
+    EXPECT_EQ(rows[0].status.blocksToMaturity, 1);
+    EXPECT_FALSE(rows[0].status.countsTowardBalance);
+    AppendBlock();
+    EXPECT_EQ(rows[0].status.blocksToMaturity, 1) << "unchanged until refreshed";
+    EXPECT_FALSE(rows[0].status.countsTowardBalance) << "unchanged until refreshed";
+    rows[0].refreshStatus(wtx);
+    EXPECT_EQ(rows[0].status.state, TransactionRowStatus::Settled);
+    EXPECT_EQ(rows[0].status.blocksToMaturity, 0);
+    EXPECT_TRUE(rows[0].status.countsTowardBalance);
+}
+
 }  // namespace
